Pages decoded from the device protocol carry no graphics summary, so a reader cannot tell whether their image arrived as raw or Huffman-coded data. List each page's image in its graphics with position, size in dots and the number of data packages of each kind used.

A `Page` has a `graphics` list meant for bitmaps and their placement, but the device protocol path does not fill it. `finishPage` moves `t.page` into `ctx.result.pages` as it stands, and `imageData` distinguishes kind 01 (raw) from kind 11 (Huffman-coded) only to choose how to handle the body. Once a package is handled, its kind is forgotten. That information is useful when checking what a sender produced, because a raw page and a coded page can give the same picture.

I count the packages in `Transfer`, one counter per kind, and write the summary in `finishPage`. That is the right moment because the image is complete there, whereas an entry per package would flood the list. `GraphicTally` in the decoders header is close to what I need, but it counts bitmaps of one kind, and the kind byte is read afresh for each package, so one image can mix both. Two plain counters keep the mix visible. The wording follows the tally's "at x,y: W x H dots" form, with the position always 0,0 because the image plane is the page itself.

Take a 384 x 100 image sent as two raw packages of 50 rows. Today the page is stored with no `graphics` entry from this code. With the change it gets "image at 0,0: 384 x 100 dots, raw packages 2". If the first 50 rows come raw and the rest in one coded package, the entry ends with "raw packages 1, coded packages 1". A kind with no packages is left out of the text.

A page that holds only settings has `haveImage` false and must get no entry. The counters have to be reset together with `rowsFilled`, otherwise a second page would include the first page's packages. A package that fails ends decoding with a `DecodeError`, so counting it before its rows are placed does no harm. Tests should pin down a raw page, a mixed page, a settings-only page, and two consecutive image pages whose counts stay separate.

@@ -33,6 +33,8 @@
     bool haveImage = false;
     uint32_t rowBytes = 0;
     uint64_t rowsFilled = 0;
+    // Data packages of the page's image by kind, for its graphics summary.
+    uint32_t rawPackages = 0, codedPackages = 0;
     std::vector<DecodeNode> tree;
     uint32_t frames = 0;
     int64_t family = -1;
@@ -123,10 +125,20 @@
     // A page with neither image nor settings is not kept, so an empty stream or a stream ending
     // right after a feed adds no page.
     if (!t.haveImage && t.page.settings.empty()) return;
+    // The image is the whole page, so it sits at 0,0; a kind that sent no package is left out.
+    if (t.haveImage) {
+        std::string text =
+            "image at 0,0: " + std::to_string(t.page.width) + " x " + std::to_string(t.page.height) + " dots";
+        if (t.rawPackages > 0) text += ", raw packages " + std::to_string(t.rawPackages);
+        if (t.codedPackages > 0) text += ", coded packages " + std::to_string(t.codedPackages);
+        t.page.graphics.push_back(std::move(text));
+    }
     ctx.result.pages.push_back(std::move(t.page));
     t.page = Page{};
     t.haveImage = false;
     t.rowsFilled = 0;
+    t.rawPackages = 0;
+    t.codedPackages = 0;
     t.tree.clear();
 }
 
@@ -199,8 +211,12 @@
     if (rowWidth != t.rowBytes)
         ctx.in.failAt(f.at, "rows of " + std::to_string(t.rowBytes) + " bytes, not " + std::to_string(rowWidth));
     const auto body = std::span(p).subspan(11);
-    if (p[4] == 0x01) return placeRows(ctx, t, f, body, firstRow);
+    if (p[4] == 0x01) {
+        ++t.rawPackages;
+        return placeRows(ctx, t, f, body, firstRow);
+    }
     if (p[4] != 0x11) ctx.in.failAt(f.at, "image data kind 01 (raw) or 11 (Huffman-coded)");
+    ++t.codedPackages;
     if (t.tree.empty()) ctx.in.failAt(f.at, "an image tree before coded image data");
     uint32_t count = 0;
     std::unique_ptr<uint8_t, decltype(&std::free)> decoded(
